MP3CodecPresent answers yes as soon as some ACM driver knows the MPEG layer 3 format tag. Knowing the tag does not mean the driver can decode: it may only encode, or may refuse PCM output. The player then goes ahead on a promise that fails later, when the conversion stream is opened. Make MP3CodecPresent return true only when an installed codec accepts decoding of ordinary MP3, MPEG-1 or MPEG-2, mono or stereo, to 16-bit PCM at the same rate. It should still open no stream, and CAcmStream::Open should behave as it does today.

MP3CodecPresent fills an ACMFORMATTAGDETAILSA with the tag kWaveFormatMpegLayer3 and calls acmFormatTagDetailsA with ACM_FORMATTAGDETAILSF_FORMATTAG. If the call returns MMSYSERR_NOERROR, the function reports that a codec is present. That result only says that some driver lists the tag. It does not say in which direction the driver converts, or whether it produces PCM at all.

The answer matters because MP3Music.cpp uses it as a gate: it returns early when there is no data, no wave device or no codec. A wrong yes therefore passes the gate, and the failure probably surfaces only when CAcmStream::Open gets a refusal from acmStreamOpen. The question worth asking up front is the one that Open asks later, namely whether a driver takes an MP3 source and a PCM destination together.

The ACM can answer that directly. acmStreamOpen with ACM_STREAMOPENF_QUERY checks whether the conversion is possible without handing back a stream, and in that mode the stream pointer should be null. I prefer this to examining the tag details further, for example the support flags in fdwSupport, because those flags describe general abilities of a driver and not a particular pair of formats. I also prefer it to opening a real stream and closing it again, which would need a handle and an owner for a simple yes-or-no question.

The query should go through the same call as the real open, otherwise the two could drift apart. So I move the format copies and the acmStreamOpen call out of Open into a helper, OpenStream, which always passes ACM_STREAMOPENF_NONREALTIME and adds whatever flags its caller gives. Open passes 0, so the ACM receives the same arguments as now. The result still goes through Keep, and stream_ is still reset only on success. The probe passes ACM_STREAMOPENF_QUERY and a null stream pointer.

A query needs concrete formats, and MP3CodecPresent takes no arguments, so I have to choose representative ones. One format alone would be too narrow, since a codec might handle only some rates or channel counts. I use a small table of four: 44100 Hz for MPEG-1 and 22050 Hz for MPEG-2, each in stereo and mono, with common bitrates. One accepted entry is enough for a yes. The destination keeps the rate and channel count of the source and uses 16-bit samples, so the codec is never asked to resample or mix channels, which a plain decoder may refuse.

The source format has to be complete, because a driver may check the extension fields. For the first entry, 128000 bits per second in stereo at 44100 Hz, nAvgBytesPerSec is 16000. A frame holds 1152 samples, so nBlockSize is 1152 / 8 * 128000 / 44100, which integer division makes 417. The PCM side gets a block align of 4 and 176400 bytes per second. For the last entry, 32000 bits per second in mono at 22050 Hz with 576 samples per frame, the block size is 104, and the PCM side has a block align of 2 and 44100 bytes per second.

Take a machine whose only driver for tag 0x0055 lists the tag but refuses every conversion to PCM. Today acmFormatTagDetailsA succeeds and the function returns true. With the query, each of the four probes fails, typically with ACMERR_NOTPOSSIBLE, and the function returns false. On a machine with a working decoder, the first probe normally succeeds and std::any_of stops there, so the answer stays true. With no MP3 driver at all, both ways return false.

The change of meaning has a cost: a codec that decodes only rates outside the table, such as 48000 Hz, would now count as absent. I accept that, because a decoder that takes 48000 Hz but neither 44100 nor 22050 Hz is improbable. A yes is also still no guarantee for every file, since Open is given the real formats and has the final word. The probe results stay out of Keep, because the function is free-standing and no CAcmStream is involved. The comment at the top of the file should explain this, as it describes how ACM results are recorded.

The existing test that expects MP3CodecPresent to be true under Wine remains the main check, and it now proves more: a decoder there accepts at least one of the four format pairs. It still has to be run against the Wine driver, which probably accepts stereo at 44100 Hz with matching PCM. The refusing driver is harder to cover, because a test would have to install an ACM driver that lists the tag and rejects the stream. The tests that convert real data should confirm that Open behaves as before.

@@ -3,14 +3,66 @@
  * which asks the codec how large the PCM side of a kMP3ChunkBytes source must be, allocates both
  * vectors and prepares the header on them. Convert then works through that header, and Close
  * undoes the steps in reverse order. Every ACM result passes through Keep, so LastResult holds the
- * latest one.
+ * latest one. MP3CodecPresent stands apart from the class: it asks, through the same open call,
+ * whether an installed codec would decode MP3 to PCM, and keeps no result.
  */
 #include "media/win/AcmStream.h"
+
+#include <algorithm>
 
 #include "media/MP3Formats.h"
 
 namespace saver::win {
 namespace {
+
+// An ordinary kind of MP3 stream, for asking whether a codec decodes it.
+struct DecodeProbe {
+  DWORD samples_per_sec;
+  WORD channels;
+  DWORD bits_per_sec;
+  DWORD samples_per_frame;
+};
+
+constexpr DecodeProbe kDecodeProbes[] = {
+    {44100, 2, 128000, 1152},  // MPEG-1
+    {44100, 1, 64000, 1152},
+    {22050, 2, 64000, 576},  // MPEG-2
+    {22050, 1, 32000, 576},
+};
+
+// Opens a non-real-time stream, or only asks whether one could be opened when `flags` has
+// ACM_STREAMOPENF_QUERY; `stream` is null then.
+MMRESULT OpenStream(HACMSTREAM* stream, const MPEGLAYER3WAVEFORMAT& source, const WAVEFORMATEX& destination,
+                    DWORD flags) {
+  // acmStreamOpen takes non-const formats but only reads them.
+  MPEGLAYER3WAVEFORMAT source_copy = source;
+  WAVEFORMATEX destination_copy = destination;
+  return acmStreamOpen(stream, nullptr, &source_copy.wfx, &destination_copy, nullptr, 0, 0,
+                       ACM_STREAMOPENF_NONREALTIME | flags);
+}
+
+// True when a codec takes the probe's MP3 format and gives 16-bit PCM of the same rate and channels.
+bool CanDecode(const DecodeProbe& probe) {
+  MPEGLAYER3WAVEFORMAT source{};
+  source.wfx.wFormatTag = kWaveFormatMpegLayer3;
+  source.wfx.nChannels = probe.channels;
+  source.wfx.nSamplesPerSec = probe.samples_per_sec;
+  source.wfx.nAvgBytesPerSec = probe.bits_per_sec / 8;
+  source.wfx.nBlockAlign = 1;
+  source.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+  source.wID = MPEGLAYER3_ID_MPEG;
+  source.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
+  source.nBlockSize = static_cast<WORD>(probe.samples_per_frame / 8 * probe.bits_per_sec / probe.samples_per_sec);
+  source.nFramesPerBlock = 1;
+  WAVEFORMATEX destination{};
+  destination.wFormatTag = WAVE_FORMAT_PCM;
+  destination.nChannels = probe.channels;
+  destination.nSamplesPerSec = probe.samples_per_sec;
+  destination.nBlockAlign = static_cast<WORD>(probe.channels * 2);
+  destination.nAvgBytesPerSec = probe.samples_per_sec * destination.nBlockAlign;
+  destination.wBitsPerSample = 16;
+  return OpenStream(nullptr, source, destination, ACM_STREAMOPENF_QUERY) == MMSYSERR_NOERROR;
+}
 
 // The first chunk also starts the stream and the last one ends it, so the codec can reset and
 // flush its state; every chunk keeps block alignment.
@@ -29,12 +81,8 @@
 CAcmStream::CAcmStream() { header_.cbStruct = sizeof header_; }
 
 bool CAcmStream::Open(const MPEGLAYER3WAVEFORMAT& source, const WAVEFORMATEX& destination) {
-  // acmStreamOpen takes non-const formats but only reads them.
-  MPEGLAYER3WAVEFORMAT source_copy = source;
-  WAVEFORMATEX destination_copy = destination;
   HACMSTREAM stream = nullptr;
-  const bool opened = Keep(acmStreamOpen(&stream, nullptr, &source_copy.wfx, &destination_copy, nullptr, 0, 0,
-                                         ACM_STREAMOPENF_NONREALTIME));
+  const bool opened = Keep(OpenStream(&stream, source, destination, 0));
   // On failure stream_ is left as it was.
   if (opened) stream_.Reset(stream);
   return opened;
@@ -78,11 +126,8 @@
 }
 
 bool MP3CodecPresent() {
-  ACMFORMATTAGDETAILSA details{};
-  details.cbStruct = sizeof details;  // 72
-  details.dwFormatTag = kWaveFormatMpegLayer3;
-  details.cbFormatSize = 50;
-  return acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == MMSYSERR_NOERROR;
+  // A driver can know the format tag and still not decode it, so the conversion itself is asked for.
+  return std::any_of(std::begin(kDecodeProbes), std::end(kDecodeProbes), CanDecode);
 }
 
 }  // namespace saver::win
